The base tests leave several edge behaviours of the small helpers unpinned. For doubles, only the text of 0.1 is checked. Signed addition and subtraction at the bounds of the type, checked subtraction, and a signed product that overflows upward have no check. Neither do splitting text on Unicode white space, encoding and decoding UTF-8, or rejecting malformed UTF-8. A regression in any of these would pass unnoticed, although tick arithmetic and text rules shared by the models rest on them. Please extend the tests to cover these cases, and keep the file's opening description accurate.

The opening comment says what these tests pin: float text, overflow arithmetic, "Unicode-aware trimming and counting", and the invariant exception. That matches a narrower set of behaviour than the headers promise. `text.hpp` also declares `split_unicode_whitespace`, `decode_utf8_front`, `append_utf8` and `is_valid_utf8`, and `checked_math.hpp` has signed branches and a `checked_sub` that deserve the same care. The program already behaves as its headers state, as far as I can tell, so the need is for checks and not for a change in behaviour.

The float text gap is the easiest to miss. The table of cases is typed as `float`, and the double overload gets a single check, `shortest_float_text(0.1)` giving "0.1". If that overload narrowed its argument to `float` and delegated, the check would still pass, because 0.1f also prints as "0.1". I want an input where the two overloads must disagree. The double obtained by widening 0.1f is such a value: its shortest text as a double is "0.10000000149011612", while a narrowing implementation would print "0.1". I add 1e20, NaN and negative infinity for doubles as well, since the header promises positional notation and those special texts for both overloads.

In the arithmetic test, the present `saturating_mul` check multiplies -4 by the largest `std::int64_t` and expects the minimum. That exercises one side of the sign test, `(a < 0) != (b < 0)`. The other side needs a product that overflows upward. The smallest `std::int64_t` times -1 is the neatest choice, because the true result is exactly one above the maximum. With it in place, an implementation that always clamps a signed overflow to the minimum passes the old check and fails the new one.

Signed `saturating_add` and `saturating_sub` choose their bound from the sign of `b`, and the two choices are opposite: a negative `b` sends an overflowing sum to the minimum but an overflowing difference to the maximum. A copy-and-paste slip between them is easy to make, so I pin both directions of both functions. Adding 1 to the maximum stays at the maximum, and adding -1 to the minimum stays at the minimum. Subtracting -1 from the maximum stays at the maximum, and subtracting 1 from the minimum stays at the minimum. For `checked_sub` I use the same operands, 3 and 7, with two types: the unsigned form must give `std::nullopt`, and the signed form must give -4. This shows that the operand type decides whether there is an overflow.

For splitting, one string can carry most of the rule. It starts with a space and U+3000, separates "one" from the next word with U+00A0, puts a malformed 0xff byte at the end of "two", follows that with a mixed run of spaces and a tab, and ends with U+2029. The expected words are "one", "two\xff" and "three". This pins that a run of white space gives no empty words, that the ends are ignored, and that a malformed byte remains part of its word, as the header says. A second check gives blank text and expects an empty list.

For UTF-8 I considered hand-written byte strings for each scalar, but a round trip through `append_utf8` and `decode_utf8_front` is shorter and tests both functions. A round trip alone could hide a matching mistake on both sides, so each case also states its length in bytes. The scalars sit on both sides of each step in length: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. I append an "x" before decoding, so the decoder has to stop at the end of its own sequence and cannot simply report the size of the whole input.

The malformed inputs follow the header's wording. They are a stray 0xff, a lone 0xc3 lead byte whose continuation is missing, the overlong pair 0xc0 0xaf, and the surrogate bytes 0xed 0xa0 0x80. Each one must give an empty result from `decode_utf8_front` and false from `is_valid_utf8`. Checking both functions on the same bytes also keeps the two from drifting apart in what they accept.

Two details concern the test code itself. I hold the expected scalar as `std::uint32_t` and cast the decoded one, because streaming a `char32_t` is deleted in C++20 and some versions of GoogleTest may not print it well. The decode step uses `ASSERT_TRUE` before it dereferences the optional, so a failure stops that test cleanly. Failure messages for the malformed inputs go through `::testing::PrintToString`, so that the input is identified in the output.

Around this, the file needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, and the opening comment has to mention splitting and UTF-8 encoding and decoding. The existing checks keep their inputs and expectations. The new expectations on text rest on the contract in `text.hpp`, and the definitions behind it still have to be checked against these inputs.

@@ -1,13 +1,18 @@
 /*
  * Pins the edge behaviour of four small helpers: the text of floating-point values, integer
- * arithmetic that reports or clamps overflow, Unicode-aware trimming and counting, and the
- * exception for a broken invariant. The tests share no state and can run in any order.
+ * arithmetic that reports or clamps overflow, Unicode-aware trimming, splitting and counting,
+ * UTF-8 encoding and decoding, and the exception for a broken invariant. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base-core/checked_math.hpp"
 #include "base-core/float_text.hpp"
@@ -38,6 +43,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(shortest_float_text(c.value), c.text) << c.text;
     EXPECT_EQ(shortest_float_text(0.1), "0.1");
+    // A float widened to double needs more digits to read back as the same double.
+    EXPECT_EQ(shortest_float_text(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(shortest_float_text(1e20), "100000000000000000000");
+    EXPECT_EQ(shortest_float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortest_float_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(CheckedMath, ReportsOverflowAndSaturates) {
@@ -51,6 +61,16 @@
     // the product picks the bound.
     EXPECT_EQ(saturating_mul<std::int64_t>(-4, std::numeric_limits<std::int64_t>::max()),
               std::numeric_limits<std::int64_t>::min());
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(saturating_mul<std::int64_t>(lowest, -1), highest);
+    // For signed sums and differences the sign of the second operand picks the bound.
+    EXPECT_EQ(saturating_add<std::int64_t>(highest, 1), highest);
+    EXPECT_EQ(saturating_add<std::int64_t>(lowest, -1), lowest);
+    EXPECT_EQ(saturating_sub<std::int64_t>(highest, -1), highest);
+    EXPECT_EQ(saturating_sub<std::int64_t>(lowest, 1), lowest);
+    EXPECT_EQ(checked_sub<std::uint64_t>(3, 7), std::nullopt);
+    EXPECT_EQ(checked_sub<std::int64_t>(3, 7), -4);
     // NaN has no nearest integer and becomes zero.
     EXPECT_EQ(saturating_cast<std::int64_t>(std::nan("")), 0);
     EXPECT_EQ(saturating_cast<std::uint8_t>(300.0), 255);
@@ -71,6 +91,40 @@
     EXPECT_EQ(unicode_scalar_count("\xff\xfe"), 2u);
 }
 
+TEST(Text, SplitsOnRunsOfUnicodeWhitespace) {
+    // The malformed byte stays part of its word.
+    const std::vector<std::string_view> words = {"one", "two\xff", "three"};
+    EXPECT_EQ(split_unicode_whitespace(" \u3000one\u00A0two\xff \t three\u2029"), words);
+    EXPECT_TRUE(split_unicode_whitespace(" \u2003\n").empty());
+}
+
+TEST(Text, EncodesAndDecodesUtf8) {
+    struct Case {
+        std::uint32_t scalar;
+        std::size_t length;
+    };
+    // Both sides of each step in encoded length, and the last scalar value.
+    const Case cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                          {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& c : cases) {
+        std::string text;
+        append_utf8(text, c.scalar);
+        EXPECT_EQ(text.size(), c.length) << c.scalar;
+        EXPECT_TRUE(is_valid_utf8(text)) << c.scalar;
+        // The text after the sequence must not count towards its length.
+        const auto decoded = decode_utf8_front(text + "x");
+        ASSERT_TRUE(decoded.has_value()) << c.scalar;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->scalar), c.scalar);
+        EXPECT_EQ(decoded->length, c.length) << c.scalar;
+    }
+    // A stray byte, a cut-off sequence, an overlong form and a surrogate.
+    const std::string_view malformed[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"};
+    for (const auto bad : malformed) {
+        EXPECT_FALSE(decode_utf8_front(bad).has_value()) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+    }
+}
+
 TEST(Invariant, ThrowsTheFixedText) {
     try {
         // Must throw; returning would run into the failure on the next line.
